In the manual fuelling dialog, an amount typed with a dot as the decimal point is silently stored too large: "1.5" litres is taken as 15. Quantidade, Unitário and Total should refuse dots that do not group thousands, and the operator should see which field is wrong and that decimals take a comma. Properly grouped amounts such as "1.234,5" must keep working, because these values go straight into the fuelling records.

The amounts in this dialog follow the Brazilian convention, and the comment above `decimalDigitado` states the consequence plainly: "1.234,5" reads as 1234.5, but "1.5" reads as 15. Dots are dropped wherever they stand, so a dot typed as a decimal point multiplies the amount instead of causing an error. Once the "Preencha data, hora, ..." check has passed, `valores` copies `qtde`, `unitario` and `total` into the result with no further question. An operator who types "1.5" as the quantity therefore gets 15 litres, and "50.00" as the total becomes 5000. Neither result is empty, negative or malformed, so nothing tells the operator that the number changed.

I don't want to guess what the operator meant by reinterpreting the dot as a decimal point. `Decimal::toBrazilian` writes "." between thousands, so a text like "1.234,500" is legitimate and probably already sits in the fields when a fuelling is being altered. Switching the meaning of the dot according to its position would make the same key mean two things. Refusing a dot that cannot be a thousands separator is safer: the operator corrects the text, and no amount is invented.

The rule goes into a small predicate, `pontosSeparamMilhares`. A text without dots passes it untouched. With dots, the whole text must have a first group of one to three digits that does not start with zero, then groups of exactly three digits, then optionally a comma and decimals. The leading zero matters because "0.500" has a group of three after the dot, yet nobody writes five hundred that way. A dot after the comma, as in "1,23.4", fails as well.

I place the check in `valores` after the existing completeness check, not inside `decimalDigitado`. A nullopt from the parser would end in the "Preencha ..." message, which tells the operator to fill in a field that is already filled. Run afterwards, the new check affects only input that would otherwise be accepted, and whatever the earlier check refuses keeps its present message. With "1.5" as the quantity and the other fields valid, `valores` now returns nullopt with "Quantidade: o ponto só separa milhares; use vírgula para os decimais." With "1.234,5" it still yields 1234.5. If several amounts are wrong, the first of Quantidade, Unitário and Total is named. The comment on `decimalDigitado` has to say that it relies on this check, since the parser itself still reads "1.5" as 15.

One ambiguity stays on purpose: "5.799" is a well-formed five thousand seven hundred and ninety-nine, so it is still read that way, even in a price field. Refusing it would also refuse correctly grouped amounts. Tests should pin down that "1.5", "50.00" and "0.500" are refused with the field's name in the message and without the callback running, and that "1.234,5" and "1,5" are accepted with their proper values. An empty field should still give the "Preencha ..." text, even when another amount has a misplaced dot.

@@ -11,14 +11,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace valdoria::fuel {
 
 namespace {
 
+// Dots are optional, but when there are any they must group the digits in threes, the way
+// Decimal::toBrazilian writes them: "1.234,5" passes; "1.5", "50.00" and "0.500" do not.
+bool pontosSeparamMilhares(const QString& texto)
+{
+    static const QRegularExpression agrupado(QStringLiteral("^[1-9]\\d{0,2}(\\.\\d{3})+(,\\d*)?$"));
+    const QString t = texto.trimmed();
+    return !t.contains(QLatin1Char('.')) || agrupado.match(t).hasMatch();
+}
+
 // Uses Brazilian format, where dots separate thousands and the comma is the decimal point:
-// "1.234,5" reads as 1234.5, and "1.5" reads as 15.
+// "1.234,5" reads as 1234.5. Dots are dropped wherever they stand, so "1.5" reads as 15 here;
+// valores refuses such a text through pontosSeparamMilhares.
 std::optional<Decimal> decimalDigitado(const QString& texto, int casas)
 {
     QString t = texto.trimmed();
@@ -107,6 +118,15 @@
         *erro = QStringLiteral("Preencha data, hora, bomba, bico, produto, quantidade, unitário e total.");
         return std::nullopt;
     }
+    // A dot typed as the decimal point would multiply the amount ("1.5" as 15), so it is refused
+    // with a message of its own: the field is filled, only written wrongly.
+    for (const QString& nome :
+         {QStringLiteral("Quantidade"), QStringLiteral("Unitário"), QStringLiteral("Total")}) {
+        if (!pontosSeparamMilhares(campo(nome)->text())) {
+            *erro = QStringLiteral("%1: o ponto só separa milhares; use vírgula para os decimais.").arg(nome);
+            return std::nullopt;
+        }
+    }
     m.qtde = *qtde;
     m.unitario = *unitario;
     m.total = *total;
